Both conversion directions guess the size of their result from the length of the input, and the guess is only right for plain ASCII. Converting UTF-8 to wide text sets aside one wchar_t per input byte, so text in a script with three-byte characters keeps about three times the room it needs. Converting wide text to UTF-8 sets aside one byte per unit, so the same text outgrows its buffer and is reallocated while it is written. Each conversion should reserve the size its result really has before writing. The converted text must stay exactly the same, including restored and replaced bytes.

Both directions reserve by input length. Utf8ToWide calls reserve with strUtf8.size(), and ConvertToUtf8 calls it with strWide.size(). One unit in for one unit out is correct for ASCII and for nothing longer, because a code point takes 1 to 4 bytes in UTF-8 but only one or two wchar_t units in wide text. The two guesses therefore fail in opposite directions.

Three characters from U+0800 to U+FFFF, such as U+65E5 U+672C U+8A9E, show both failures. As UTF-8 they take 9 bytes, so Utf8ToWide reserves 9 wchar_t units and writes 3. With a 32-bit wchar_t that is 36 bytes of text room for 12 bytes of text, and the returned string keeps the excess. In the other direction ConvertToUtf8 reserves 3 bytes for a 9-byte result, so the reservation does not cover what the loop appends.

A string this short probably fits the small buffer inside std::string, so the cost only shows on longer text. A message or path with a few hundred such characters leaves the small buffer behind, and then the UTF-8 string has to grow and copy itself one or more times. None of this makes a result wrong. It is waste that the code can avoid, since the input already determines the size.

A better fixed guess does not solve it. Reserving three or four bytes per wide unit would stop the growth, but it would leave ASCII output, which is probably the most common case here, with several times the room it needs. Calling shrink_to_fit afterwards is only a request, and where the library honours it, it costs another allocation and copy. The size has to come from the text itself.

The obvious way is a pair of length functions that repeat the limits of AppendUtf8 and AppendWide. I do not want that, because the size limits would then stand in two places. The measuring side would also have to repeat the decision about escaped bytes and U+FFFD. If the two sides ever disagreed, the output would still be correct and the reservation would silently be wrong, which is hard to notice.

Instead I let the same code run twice with a different target. AppendUtf8 and AppendWide only ever use += on their output, so they can become templates over the output type with their bodies unchanged. A small UnitCounter with an operator+= that increments nCount takes the place of the string in the first walk. The count is then correct by construction, because it comes from the very statements that later write the text.

UnitCounter accepts any unit type through a member template, so one counter serves both char and wchar_t. It counts appended units and not bytes of memory, which is exactly what reserve expects for std::string and for std::wstring. It lives in the unnamed namespace, as do the templates, so nothing changes for other files.

The loop over the text has to be callable for both targets, so it becomes WriteUtf8 in one direction and WriteWide in the other. ConvertToUtf8 and Utf8ToWide each shrink to the same five steps: count, create the string, reserve, write, return. The signatures of the public functions stay as they are, so calls such as WideToUtf8(strPath).c_str() in the code that opens the log file compile and behave as before.

The wide loop currently mixes its index arithmetic for surrogate pairs with the handling of escaped bytes. As it now runs twice over two targets, I take the pair joining out into DecodeWide, which advances a position the way DecodeUtf8 does. WriteUtf8 and WriteWide then have the same shape, decode one code point and append it, and the only extra work in WriteUtf8 is the choice between restoring, replacing and encoding.

The bounds check needs care in that move. Today the test is i + 1 < strWide.size() while i still points at the high surrogate. DecodeWide increments nPos when it reads the first unit, so the equivalent test is nPos < str.size(), and the low unit is str[nPos]. With a 16-bit wchar_t, 0xD83D 0xDE00 still joins to U+1F600 and counts 4 bytes. A high surrogate at the very end fails the test, comes back unchanged and becomes U+FFFD, as it does now.

Escaped bytes are the case where a separate measuring function would most easily go wrong. For the single unit U+DCE9, WideToUtf8 passes true and gets the one byte 0xE9 back, while WideToValidUtf8 passes false and gets U+FFFD, which is 3 bytes. The present code reserves 1 byte for both. WriteUtf8 receives bRestoreBytes in both walks, so the count is 1 in the first case and 3 in the second, and the bytes written are the same as today.

The price is that every text is decoded twice. For ASCII the old reservation was already correct, so there the first walk is pure extra work. I accept that, because these conversions handle paths, arguments, messages and report fields, which are short, and the walk itself allocates nothing. A separate path for ASCII could save it, but it would add another branch to keep in agreement with the rest, and nothing here suggests that it is worth that.

Empty input needs no special case: both loops end at once, the count is 0, and reserving 0 leaves an empty string. The text cannot change between the walks, since both read the same view within one call. The comment at the top says that ConvertToUtf8 joins the pairs and restores the bytes, which is no longer accurate, so it has to name DecodeWide and WriteUtf8 and explain the two walks.

Tests should pin the text and not the capacity, because reserve only promises at least the requested size and libraries round up differently. Useful cases are one code point of each UTF-8 length in both directions, a round trip with an invalid 0xE9 between valid characters, the same wide text through WideToValidUtf8, a lone surrogate at the end, and empty input. A text of several hundred three-byte characters is worth adding, so that the result also leaves the small string buffer.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide text without ever failing. Utf8ToWide decodes with
  * DecodeUtf8Sequence and turns each byte that starts no valid sequence into U+DC80..U+DCFF.
- * AppendWide writes each code point as one or two wchar_t units. ConvertToUtf8 joins UTF-16 pairs
- * back, restores the escaped bytes for WideToUtf8 or replaces them for WideToValidUtf8, and
- * encodes with AppendUtf8.
+ * AppendWide writes each code point as one or two wchar_t units. DecodeWide joins UTF-16 pairs
+ * back. WriteUtf8 restores the escaped bytes for WideToUtf8 or replaces them for WideToValidUtf8,
+ * and encodes with AppendUtf8. Both directions walk the text twice, through WriteUtf8 or
+ * WriteWide: the first walk counts the units of the result in a UnitCounter, the second writes
+ * them into a string reserved to that size.
  */
 #include "support/TextConvert.h"
 
@@ -13,9 +15,24 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string in the first walk over a text: counts the units appended
+// to it and stores none.
+struct UnitCounter
+{
+    std::size_t nCount = 0;
+
+    template <typename TUnit>
+    UnitCounter& operator+=(TUnit)
+    {
+        ++nCount;
+        return *this;
+    }
+};
+
 // Encodes one code point in 1 to 4 bytes by its size; U+00E9 is below 0x800 and gives 0xC0|0x03 =
 // 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& strOut, char32_t cp)
+template <typename TOut>
+void AppendUtf8(TOut& strOut, char32_t cp)
 {
     if (cp < 0x80)
     {
@@ -43,7 +60,8 @@
 
 // Only with 16-bit wchar_t is a code point past U+FFFF split into a pair: U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendWide(std::wstring& strOut, char32_t cp)
+template <typename TOut>
+void AppendWide(TOut& strOut, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2)
     {
@@ -151,27 +169,34 @@
 
 namespace
 {
-std::string ConvertToUtf8(std::wstring_view strWide, bool bRestoreBytes)
-{
-    std::string strOut;
-    strOut.reserve(strWide.size());
-    for (std::size_t i = 0; i < strWide.size(); ++i)
-    {
-        char32_t cp = static_cast<char32_t>(strWide[i]);
-        if constexpr (sizeof(wchar_t) == 2)
-        {
-            // A high surrogate followed by a low one becomes one code point; a lone unit is
-            // handled on its own below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < strWide.size())
+// Decodes one code point at nPos. With 16-bit wchar_t a high surrogate followed by a low one
+// becomes one code point; a lone unit comes back unchanged.
+char32_t DecodeWide(std::wstring_view str, std::size_t& nPos)
+{
+    const char32_t cp = static_cast<char32_t>(str[nPos++]);
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (cp >= 0xD800 && cp <= 0xDBFF && nPos < str.size())
+        {
+            const char32_t low = static_cast<char32_t>(str[nPos]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
             {
-                const char32_t low = static_cast<char32_t>(strWide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+                ++nPos;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
         }
+    }
+    return cp;
+}
+
+// Writes the whole text as UTF-8 to a std::string or, to learn the size, to a UnitCounter.
+template <typename TOut>
+void WriteUtf8(TOut& strOut, std::wstring_view strWide, bool bRestoreBytes)
+{
+    std::size_t nPos = 0;
+    while (nPos < strWide.size())
+    {
+        char32_t cp = DecodeWide(strWide, nPos);
         // With bRestoreBytes the unit goes back to its byte, U+DCE9 to 0xE9. Without it, being a
         // surrogate, it becomes U+FFFD below.
         if (IsEscapedByte(cp) && bRestoreBytes)
@@ -185,28 +210,46 @@
         }
         AppendUtf8(strOut, cp);
     }
-    return strOut;
-}
-} // namespace
-
-std::string WideToUtf8(std::wstring_view strWide)
-{
-    return ConvertToUtf8(strWide, true);
-}
-
-std::string WideToValidUtf8(std::wstring_view strWide)
-{
-    return ConvertToUtf8(strWide, false);
-}
-
-std::wstring Utf8ToWide(std::string_view strUtf8)
-{
-    std::wstring strOut;
-    strOut.reserve(strUtf8.size());
+}
+
+// Writes the whole text as wide text to a std::wstring or, to learn the size, to a UnitCounter.
+template <typename TOut>
+void WriteWide(TOut& strOut, std::string_view strUtf8)
+{
     std::size_t nPos = 0;
     while (nPos < strUtf8.size())
     {
         AppendWide(strOut, DecodeUtf8(strUtf8, nPos));
     }
+}
+
+std::string ConvertToUtf8(std::wstring_view strWide, bool bRestoreBytes)
+{
+    UnitCounter counter;
+    WriteUtf8(counter, strWide, bRestoreBytes);
+    std::string strOut;
+    strOut.reserve(counter.nCount);
+    WriteUtf8(strOut, strWide, bRestoreBytes);
     return strOut;
 }
+} // namespace
+
+std::string WideToUtf8(std::wstring_view strWide)
+{
+    return ConvertToUtf8(strWide, true);
+}
+
+std::string WideToValidUtf8(std::wstring_view strWide)
+{
+    return ConvertToUtf8(strWide, false);
+}
+
+std::wstring Utf8ToWide(std::string_view strUtf8)
+{
+    UnitCounter counter;
+    WriteWide(counter, strUtf8);
+    std::wstring strOut;
+    strOut.reserve(counter.nCount);
+    WriteWide(strOut, strUtf8);
+    return strOut;
+}
